In the tutorial, the only way from one step to another is to hit "Suivant" or "Précédent", and those buttons shift as longer and shorter texts change the card's height. Let people move through the tour without aiming. Left/Right and Page Up/Page Down should go one step back or on, Home and End should jump to the first and last step, and a horizontal swipe across the step's content should turn the page. None of these may close the tour from the last step. Tooltips on the two buttons should mention the arrow keys.

Today the constructor wires exactly three ways to act on the tour: `skip_` finishes it, `previous_` calls `setStepIndex(stepIndex_ - 1)`, and `next_` goes to `forward()`. Nothing else changes the step while the dialog is open. Someone reading the whole tour has to hit the same small button again and again.

The column makes this worse than it sounds. It has a fixed width and wrapped labels, so a longer step makes it taller, and its comment says so. The buttons sit below it, so they do not stay in one place from step to step. A finger or pointer resting on "Suivant" can be off target after a single press.

The keyboard does not help either. With a button focused, Qt's `QAbstractButton` takes Left and Right for itself and uses them to move the focus to a neighbouring button. On the fourth of the fourteen steps, pressing Right therefore leaves the counter at "4 / 14" and only shifts the focus. With the new code, the same key calls `setStepIndex(4)` and the counter reads "5 / 14". Losing Left and Right as focus keys here is a deliberate trade. Tab is not among the handled keys, and neither are Up and Down.

`setStepIndex()` is the right point for all of this to meet. It already clamps its argument and refreshes the counter, icon, texts and buttons together, so a new input only has to work out a target index. I do not need a second notion of the current step, because `stepIndex()` is public and always up to date.

The obvious tool for keys is a `QShortcut` per key, but I prefer an event filter. If the window underneath has a shortcut on the same key, Qt can treat the two as ambiguous and run neither normally. The filter accepts `ShortcutOverride` for its own keys, so Qt delivers them as ordinary presses, and it then handles the `KeyPress`. It also lets swipes live in the same small class, `StepNavigation`, which stays local to this source file and leaves the dialog's interface alone.

The filter has to sit on the three buttons as well as on the dialog. A focused button consumes Left and Right before they could travel up to the dialog, so watching the dialog alone would miss the most common case. The dialog is watched too, because `AppDialog::takeFocus()` can give the keyboard to the dialog itself. Keys held with Ctrl, Alt or Shift are left alone. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys.

For swipes, the watched surface is the column with the icon, title and text. Its labels are made transparent to the mouse, so presses and releases go straight to the column. That matters for `text_` in particular: it is a rich-text label, and I am not sure that such a label passes every release on to its parent. The labels carry no links or selectable text, so they lose nothing by it.

A swipe is measured between the left press and its release, in global coordinates, so it does not depend on the column staying where it was. It counts when the horizontal distance is at least 60 pixels and larger than the vertical one. A press at x = 300 released at x = 200 and 10 pixels lower gives -100 horizontally, so the tour moves on one step; at present the same gesture changes nothing. A drag of 40 pixels stays below the threshold and is ignored, so a slightly shaky tap does not turn the page. Two quick swipes are a subtle case, because Qt may report the second press as a double click. The filter treats both event types as the start of a swipe.

The end of the tour needs a decision. `forward()` finishes the dialog on the last step, which suits a button whose caption says "Terminer". It would be unpleasant for a held Right key, whose repeats would run through the steps and then close the dialog. Keys and swipes therefore call `setStepIndex()` directly and not `forward()`. At index 13, Right asks for 14, the clamp brings it back to 13, and the counter stays at "14 / 14". Going back from the first step is harmless in the same way, since -1 becomes 0.

Focus deserves care because `previous_` is hidden on the first step. If it holds the focus when Home or Left arrives there, hiding it could leave the keyboard without an owner in the dialog, and the next key would never reach the filter. Qt probably moves the focus along by itself, but the keys now depend on it. So `setStepIndex()` gives the focus to `next_` before it hides `previous_`. In the constructor's own call nothing is focused yet, so that branch does nothing.

Keys that nobody knows about are of little use, so both buttons get a short tooltip with their arrow. The one on `next_` is chosen in `setStepIndex()` next to the caption and is empty on the last step, where Right does nothing. I leave Page Up, Page Down, Home and End out of the tooltips to keep them to one arrow each. Captions and accessible names are set as before, and the card itself gains no visible element. The screenshot test that jumps to step index 13 calls the same public method with the same meaning, so it should get the same picture.

The filter leaves mouse events to continue on their way after looking at them. The base dialog has its own `mousePressEvent`, probably to tell the barrier from the card, and I do not want to change what it receives from a press on the card. Key presses are consumed, since passing them on would let the button move the focus as well. The filter is a child of the dialog, so it needs no cleanup of its own.

A test should send Right to a focused `nextButton()` and expect the counter to advance, then send End followed by Right and expect index 13 with the dialog still open. It should send Home while `previousButton()` has the focus and check that `nextButton()` has it afterwards. For swipes, it should pin a long horizontal drag in each direction, a drag below 60 pixels and a mostly vertical one. A key with Ctrl held should leave the step unchanged.

@@ -1,14 +1,22 @@
 /*
  * Shows a list of tutorial steps in one set of widgets that is built once and refilled for each
- * step. Every move, from the constructor or from a button, goes through setStepIndex(), which
- * keeps the index in range and updates counter, icon, texts and buttons together. Closing passes
+ * step. Every move, from the constructor, a button, a key or a swipe, goes through
+ * setStepIndex(), which keeps the index in range and updates counter, icon, texts and buttons
+ * together. Keys and swipes are handled by StepNavigation and never close the tour. Closing passes
  * an empty QVariant to finish() whether the tour was skipped or completed, so the answer does not
  * tell the two apart.
  */
 #include "recording/tutorial_dialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +41,104 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppTheme::cssColor(color)));
     return label;
 }
+
+// Moves through the tour by keys and by horizontal swipes over the step's content. It only ever
+// calls setStepIndex(), so a held key or one swipe too many stops at the first or last step.
+class StepNavigation : public QObject {
+public:
+    // surface: the widget that takes the swipes; its labels let the mouse through to it.
+    StepNavigation(TutorialDialog* dialog, QWidget* surface) : QObject(dialog), dialog_(dialog), surface_(surface)
+    {
+        const QList<QLabel*> labels = surface->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        surface->installEventFilter(this);
+        // A focused button uses Left and Right itself, so watching the dialog alone would miss them.
+        const QList<QWidget*> keyHolders{dialog, dialog->skipButton(), dialog->previousButton(), dialog->nextButton()};
+        for (QWidget* holder : keyHolders)
+            holder->installEventFilter(this);
+        dialog->previousButton()->setToolTip(QStringLiteral("Touche \u2190"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that the key arrives as a press even if the window has a shortcut on it.
+            if (targetOf(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (const std::optional<int> target = targetOf(*static_cast<QKeyEvent*>(event))) {
+                dialog_->setStepIndex(*target);
+                return true;
+            }
+            break;
+        // The second of two quick swipes can begin with a double click instead of a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (watched == surface_ && press->button() == Qt::LeftButton)
+                swipeStart_ = press->globalPosition();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (watched == surface_)
+                endSwipe(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In pixels; anything shorter is taken for a tap.
+    static constexpr double kSwipeDistance = 60;
+
+    // The step a key asks for, possibly out of range; nothing for a key that is not ours.
+    [[nodiscard]] std::optional<int> targetOf(const QKeyEvent& event) const
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            return dialog_->stepIndex() - 1;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            return dialog_->stepIndex() + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return int(tutorialSteps().size()) - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void endSwipe(const QMouseEvent& release)
+    {
+        if (release.button() != Qt::LeftButton || !swipeStart_)
+            return;
+        const QPointF moved = release.globalPosition() - *swipeStart_;
+        swipeStart_.reset();
+        const double across = std::abs(moved.x());
+        if (across < kSwipeDistance || across <= std::abs(moved.y()))
+            return;
+        // As with a page: pulling it to the left brings in the next one.
+        dialog_->setStepIndex(dialog_->stepIndex() + (moved.x() < 0 ? 1 : -1));
+    }
+
+    TutorialDialog* dialog_;
+    QWidget* surface_;
+    std::optional<QPointF> swipeStart_;
+};
 
 } // namespace
 
@@ -57,7 +163,8 @@
 
     auto* column = new QWidget(card());
     // With a fixed width and wrapped labels, a longer step makes the column taller but never
-    // wider.
+    // wider. The buttons below shift with that height, so StepNavigation also offers keys and
+    // swipes.
     column->setFixedWidth(kContentWidth);
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 4, 0, 4);
@@ -93,6 +200,8 @@
     connect(skip_, &QPushButton::clicked, this, [this] { finish(QVariant()); });
     connect(previous_, &QPushButton::clicked, this, [this] { setStepIndex(stepIndex_ - 1); });
     connect(next_, &QPushButton::clicked, this, &TutorialDialog::forward);
+    // Owned by the dialog. It watches the buttons and the labels, so they must exist by now.
+    new StepNavigation(this, column);
     // Fills the empty labels, so it has to follow the creation of all the widgets.
     setStepIndex(0);
 }
@@ -114,16 +223,22 @@
     text_->setText(QStringLiteral("<p style=\"line-height:140%\">") + step.text.toHtmlEscaped() + QStringLiteral("</p>"));
     // Gives screen readers the plain text, without the markup and escapes added above.
     text_->setAccessibleName(step.text);
+    // The keys work only while the focus is in the dialog, so it is passed on before the button
+    // that holds it disappears.
+    if (stepIndex_ == 0 && previous_->hasFocus())
+        next_->setFocus();
     // Hidden on the first step, where there is nothing to go back to.
     previous_->setVisible(stepIndex_ > 0);
     const bool last = stepIndex_ == steps.size() - 1;
     next_->setText(last ? QStringLiteral("Terminer") : QStringLiteral("Suivant"));
+    // No key to mention on the last step, where Right does nothing.
+    next_->setToolTip(last ? QString() : QStringLiteral("Touche \u2192"));
     // Follows the caption, so that the spoken name changes along with it on the last step.
     next_->setAccessibleName(next_->text());
 }
 
 // On the last step the same button ends the tour, matching the caption that setStepIndex() gave
-// it.
+// it. Keys and swipes do not come through here, so that a held key cannot close the dialog.
 void TutorialDialog::forward()
 {
     if (stepIndex_ == tutorialSteps().size() - 1)
